A fuzz session replaces the user interface and the clock, but library code still finds its temporary, documents and settings folders where the user's own files are. An input that makes the library save something can therefore touch real files, and a later input can read what an earlier one left.

During a fuzz run, these folders should lie in the process's scratch area, unless their environment variables are already set. Whatever is saved there should be gone once the outermost session ends. Scratch paths must not collide with these folders. A run that cannot get or empty its folders should stop with the reason.

The session constructor prepares the code tables, installs its own user interface and clock, and resets the link error word. None of that affects where library code puts files. The program takes its temporary, documents and settings folders from KES_TEMP_DIR, KES_DOCUMENTS_DIR and KES_CONFIG_DIR, and falls back to the user's usual locations when they are unset. Those variables exist so that tests can run elsewhere, yet the session does not set them.

This causes two problems. The first is safety: a fuzz input that reaches a save in the data folder works on the user's real documents folder. The second is reproducibility: a settings file written for one input is still there for the next, so a finding may depend on the order of the inputs. Parallel fuzz processes can also meet in the same temporary folder.

The file already has the right place for this. ScratchFolder() holds a folder that belongs to this process, and RemoveScratchFolder is registered to delete it at exit. I want the three program folders inside that folder instead of inventing a second location with its own cleanup.

Today ScratchPath appends the caller's name directly to the process folder. If I put "temp", "documents" and "config" next to those names, a target that asks for a scratch file called "config" would collide with a directory. I therefore give scratch files a subfolder of their own, "files", and keep the program folders beside it. Targets use the returned path as a whole, so one more level in it should not matter to them.

Take a process folder of /tmp/kesfuzz-a1B2c3/. At present ScratchPath("output.bmp") gives /tmp/kesfuzz-a1B2c3/output.bmp, and with the new layout it gives /tmp/kesfuzz-a1B2c3/files/output.bmp. With KES_DOCUMENTS_DIR unset, the documents folder is now Documents in the user's home. Afterwards the variable holds /tmp/kesfuzz-a1B2c3/documents, so the data folder is created below that.

If a variable is already set, I leave it alone by passing 0 as the overwrite argument of setenv. A target that tests settings probably chooses its own folder, and whoever starts the run may have chosen one too. For example, with KES_CONFIG_DIR=/work/cfg the settings stay in /work/cfg, while the other two folders still move. The session does not empty /work/cfg either, because it only ever empties folders that it made itself. A shared KES_TEMP_DIR set from outside therefore remains shared.

The variables are set once, when the process folder is made, and they are not restored when a session ends. The user interface and the clock are swapped per session because they are members of the session. The folders belong to the process, like the code tables, and pointing back to the user's documents between two sessions would only reopen the gap. A target that calls ScratchPath before its first session gets the same setup at that moment.

The constructor calls ScratchPath with an empty name to make sure the folder exists before any library code runs under the session. I considered moving the creation code into a helper of its own, but ScratchPath already makes the folder on first use, and a short comment explains the call. The cost is that every target now gets a process folder, even one that never asks for a scratch file. If the folder cannot be made, such a target stops as well, which I prefer to letting it write into the user's folders.

Emptying belongs at the end of a session, not at its start. A target may write a file into one of these folders just before it constructs the session, and clearing at the start would delete that input. Sessions can also nest, so an inner session must not remove files that the outer one still uses. The counter liveSessions handles this: with two sessions alive, the inner destructor takes it from 2 to 1 and leaves the folders alone, and the outer one takes it to 0 and empties them.

Scratch files in "files" are deliberately not emptied. They already persist between sessions until the process exits, and a target may prepare one once and reuse it for many inputs. Only the three program folders get the new lifetime. A caller that saves something there in one session and expects it in a later, separate session will no longer find it, and that is intended.

The destructor runs once per input, so its cost matters. Most inputs probably save nothing in these folders, so EmptyMovedFolders first asks is_empty and skips the delete and the mkdir when the answer is yes. If that query fails, for instance because library code deleted the folder itself, is_empty returns false. The code then goes on to remove_all, which does not treat a missing path as an error, and makes the folder again.

Failures need one consistent answer. The else branch in ScratchPath now prints "kesfuzz: no scratch folder" through perror and aborts. I fold this into GiveUp, which prints the same prefix followed by the system's reason, so the text for that case keeps its form. Since abort runs no exit handlers, GiveUp calls RemoveScratchFolder first; otherwise a half-made folder would stay on disk. A folder that cannot be emptied is fatal too, because continuing would silently bring back the dependence between inputs.

The exit order still works. The removal is registered right after the folder string is set, and the subfolders are made after that. A session with static lifetime finishes its constructor later than this registration, so its destructor runs before the removal and still finds the folders in place. One point still has to be checked: the path functions should read the variables on each call, because a value cached before the first session would not move.

A test should start with the three variables unset, open a session, write a file into the data folder, and check that its path lies in the process folder. After the session ends the file should be gone, while a file written through ScratchPath should still be there. A nested session that ends first should leave the outer session's files untouched. A last case should set KES_CONFIG_DIR beforehand and check that both its value and the contents of that folder survive the session.

@@ -1,15 +1,19 @@
 /*
  * Gives a fuzz run its surroundings: a session swaps in its own user interface and clock, clears
  * the link error word, and undoes the swap when it ends. Code tables and the scratch folder belong
- * to the process instead, so they are made once and shared by later sessions. The file helpers at
+ * to the process instead, so they are made once and shared by later sessions. The scratch folder
+ * also stands in for the temporary, documents and settings folders of the program, so that a run
+ * leaves the user's files alone; these are emptied when the outermost session ends. The file helpers at
  * the end move whole byte strings to and from disk.
  */
 #include "fuzz/support/FuzzSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/Messages.h"
 #include "common/codes/AsciiCode.h"
@@ -17,6 +21,18 @@
 #include "platform/Paths.h"
 
 namespace {
+// The program's folders that a run moves into the scratch folder: the environment variable that
+// moves each (see platform/Paths.h) and its name there.
+struct MovedFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr MovedFolder kMovedFolders[] = {
+    {"KES_TEMP_DIR", "temp"},
+    {"KES_DOCUMENTS_DIR", "documents"},
+    {"KES_CONFIG_DIR", "config"},
+};
+
 class NeverCancelled : public IProgressWindow {
 public:
     void SetText(const CString&) override {}
@@ -39,6 +55,8 @@
     (void)prepared;
 }
 
+// The process's folder, ending with '/' (empty until it is made). The targets' scratch files lie in
+// its folder "files", beside the moved folders, so that no file name of a target meets one of them.
 std::string& ScratchFolder()
 {
     static std::string folder;
@@ -50,6 +68,56 @@
     std::error_code ignored;
     if (!ScratchFolder().empty())
         std::filesystem::remove_all(ScratchFolder(), ignored);
+}
+
+// The sessions alive: a nested session that ends leaves the folders of the outer one alone.
+int liveSessions = 0;
+
+// Ends the process: without folders of its own, a run would work on the user's files. abort runs no
+// exit handlers, so the scratch folder is removed here.
+[[noreturn]] void GiveUp(const char* what, const std::error_code& why)
+{
+    std::fprintf(stderr, "kesfuzz: %s: %s\n", what, why.message().c_str());
+    RemoveScratchFolder();
+    std::abort();
+}
+
+void MakeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error)
+        GiveUp("no scratch folder", error);
+}
+
+// Makes the folders inside the new scratch folder and points the program to the moved ones.
+void FillScratchFolder()
+{
+    MakeFolder(ScratchFolder() + "files");
+    for (const MovedFolder& moved : kMovedFolders) {
+        const std::string folder = ScratchFolder() + moved.name;
+        MakeFolder(folder);
+        // A variable that is set already stays: the target or whoever started the run chose it.
+        if (::setenv(moved.variable, folder.c_str(), 0) != 0)
+            GiveUp("no scratch folder", std::error_code(errno, std::generic_category()));
+    }
+}
+
+// Empties the moved folders, so that the next input does not find what this one saved.
+void EmptyMovedFolders()
+{
+    for (const MovedFolder& moved : kMovedFolders) {
+        const std::string folder = ScratchFolder() + moved.name;
+        std::error_code error;
+        // Most inputs save nothing here, and asking is cheaper than making the folder anew. When
+        // the question fails, the answer is false and the folder is made anew.
+        if (std::filesystem::is_empty(folder, error))
+            continue;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            GiveUp("scratch folder not emptied", error);
+        MakeFolder(folder);
+    }
 }
 } // namespace
 
@@ -83,6 +151,9 @@
 KesFuzzSession::KesFuzzSession() : m_previousUi(&UserInterface()), m_previousClock(&CurrentClock())
 {
     PrepareOnce();
+    // Makes the scratch folder if there is none yet, before library code asks for a moved folder.
+    ScratchPath("");
+    ++liveSessions;
     SetUserInterface(&m_ui);
     SetClock(&m_clock);
     ResetPcLinkError();
@@ -92,6 +163,8 @@
 {
     SetUserInterface(m_previousUi);
     SetClock(m_previousClock);
+    if (--liveSessions == 0)
+        EmptyMovedFolders();
     ResetPcLinkError();
 }
 
@@ -106,12 +179,12 @@
             // Registered after the folder string was constructed, so at exit the removal runs
             // before that string is destroyed.
             std::atexit(&RemoveScratchFolder);
+            FillScratchFolder();
         } else {
-            std::perror("kesfuzz: no scratch folder");
-            std::abort();
+            GiveUp("no scratch folder", std::error_code(errno, std::generic_category()));
         }
     }
-    return CString(ScratchFolder().c_str()) + name;
+    return CString(ScratchFolder() + "files/") + name;
 }
 
 bool KesFuzzWriteFile(const char* path, const void* data, std::size_t size)
